Both tests that check how a forked child ended decode the raw wait status themselves, in the same way, and a failed collection looks like a clean exit. Collecting a child should directly give a result to compare, with failure distinct from success.

Today `Collect()` returns the raw status from `waitpid`, so both tests that use it repeat the same sequence: store the status, assert `WIFEXITED`, then compare `WEXITSTATUS` with 0. The only thing that differs is the message explaining the child's exit codes. There is also a weakness in `Collect()` itself. `status` starts at 0, and when `waitpid` does not return `pid`, that 0 is returned unchanged. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never collected passes as one that succeeded.

I want the decoding to live in `Collect()`, which already has the status and knows whether `waitpid` worked. It will return the exit code for a child that exited, and -1 for one that was ended by a signal or could not be collected. An exit code from `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one. A separate assertion helper beside `Collect()` would also remove the repetition, but it would still receive the misleading 0. Returning the negated signal number would give more detail, but the present `WIFEXITED` assertion does not name the signal either, and -1 would then also mean signal 1.

A child that calls `_exit(5)` has the raw status 1280 on Linux. The tests decode that to 5 now, and `Collect()` will return 5, so the comparison with 0 fails in both versions. A child killed by `SIGKILL` gives the raw status 9, which fails the `WIFEXITED` assertion now and will fail as -1 against 0. A failed `waitpid` gives 0 now and passes, whereas it will give -1 and fail. A child that exits with 0 passes either way.

The cleanup has to keep its meaning: `pid` must become 0 as soon as `waitpid` succeeds, even for a child ended by a signal, so that the destructor does not kill or wait for that number again. If `waitpid` fails, `pid` stays set and the destructor still tries. Each test then needs a single expectation, which is its last statement, so replacing the fatal assertion does not let any later check run on a bad status. The messages should explain -1 alongside the child's own codes, and the comment on `Collect()` must describe the new result.

@@ -100,11 +100,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  // Collects the child; its wait status.
+  // Collects the child; its exit code, or -1 when it did not exit or could not be collected.
   int Collect() {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) pid = 0;
-    return status;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -280,9 +281,8 @@
     _exit(0);
   }
   ChildReaper reaper{child};
-  const int status = reaper.Collect();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not first, 3: no limit, 4: presented, 5: kept on";
+  EXPECT_EQ(reaper.Collect(), 0)
+      << "2: not first, 3: no limit, 4: presented, 5: kept on, -1: no exit code";
 }
 
 // A process of another user that knocks with the right words is not served.
@@ -311,9 +311,8 @@
   int presented = 0;
   EXPECT_TRUE(first.Serve([&] { ++presented; }));
   EXPECT_EQ(presented, 0);
-  const int status = reaper.Collect();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it was answered, 2: no such user, 3: could not send";
+  EXPECT_EQ(reaper.Collect(), 0)
+      << "1: it was answered, 2: no such user, 3: could not send, -1: no exit code";
 }
 
 }  // namespace
